The Emoji tests pin when the category offer appears after reaching level 3, but not that it stays away at a level that should not bring it. Cover reaching level 2 in the Emoji mode, so an offer shown too early is caught before players meet it.

The Emoji case that exists today checks the order of two popups: once the rating prompt is dismissed through `_btnLater` and 1.6 seconds have passed, the offer must be active. That is a positive check at level 3, where the offer belongs. If the level condition in front of the offer were lost and the offer followed every completed level, that check would still pass. The opening comment of the file has the same gap, because it mentions the offer of level 3 and says nothing about a level without one.

Level 2 is the natural counterexample. `Emoji::PopoupCompleted` documents the offer for levels 3, 6, 9 and 12, so 2 lies just below the first of them. The opening comment also says that the prompt stays closed after level 1, which is the level just completed when the player reaches 2. With no prompt open, nothing delays an offer that is wrongly due, so its absence is meaningful. At level 4 I would first have to confirm whether the prompt opens, because an open prompt could hide a wrong offer.

The offer does not appear at once: the popup waits `kCategoryDelayMs`, which is 1000, before showing it. A check made right after the continue button would therefore pass even with a broken condition. I wait twice that constant, 2 seconds, and derive the wait from the constant so that it follows if the delay changes. I look up the offer before pressing continue and assert that it is not null, so a missing scene reference fails clearly. I also assert that the prompt is closed, because the argument depends on it.

For level 3, the present case expects `ActiveInHierarchy()` on the offer to be true after the prompt closes, and that stays as it is. For level 2, no case looks at the offer today; the new one expects `PanelRating::IsShow` to be false and the offer to be still inactive after the 2 seconds. A separate test suits this better than a longer level 3 case, since each level needs its own stored record and a fresh harness. Only test coverage and the opening comment change, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The rating prompt as each mode opens it: continuing from the level-completed popup after level 2
 // opens it, after level 1 it stays closed; in the Emoji mode the category offer of level 3 waits
-// for it.
+// for it, and reaching level 2 there brings no offer at all.
 
 #include "alchemy/ElementDataMergeSuccessfully.h"
 #include "alchemy/Popups.h"
@@ -120,4 +120,19 @@
     EXPECT_TRUE(offer->Owner().ActiveInHierarchy()) << "the offer follows once the prompt closed";
 }
 
+TEST(EmojiLevelCompletedRating, ReachingLevelTwoBringsNoCategoryOffer) {
+    GameHarness game(PlayerAtLevel(kEmoji, 2));
+    ASSERT_NO_FATAL_FAILURE(EnterMode(game, kEmoji));
+    auto* completed = game.GetWorld().FindObjectOfType<Emoji::PopoupCompleted>(true);
+    ASSERT_NE(completed, nullptr);
+    auto* offer = completed->_popupNewCatergory.Get();
+    ASSERT_NE(offer, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(kEmoji.continue_from_level_completed(game, 2));
+    ASSERT_FALSE(PanelRating::IsShow) << "no prompt that could hold an offer back";
+    // Twice the delay an offer takes to appear, so one that is wrongly due would be up by now.
+    game.Wait(2 * Emoji::PopoupCompleted::kCategoryDelayMs / 1000.0);
+    EXPECT_FALSE(offer->Owner().ActiveInHierarchy()) << "level 2 has no category to offer";
+}
+
 }  // namespace
